Fix how list item markers are read back as numbers. An empty marker under `lower-roman` or `upper-roman` reads as -1, while the decimal and alphabetic styles read it as 0. A Roman list that starts at 0 therefore never gets past its empty marker when the next item is numbered from the previous one. A decimal marker outside the range of `int` reads as 0, although readings are meant to saturate. The empty Roman marker should read as 0, and such decimal markers should give `INT_MAX` or `INT_MIN`. `fromRoman` itself should keep its results.

`listMarkerValue` is meant to be the inverse of `listMarker`, and the class promises that readings which do not fit an `int` saturate. Two of its branches do not keep to that. The Roman branch passes the marker straight to `fromRoman`, and the decimal branch relies on `marker.toInt(nullptr, 10)` without looking at whether the conversion succeeded.

The Roman problem begins with numbers below 1. Roman numerals cannot express them, so `listMarker` gives an empty string there, and the alphabetic styles do the same. When the empty string is read back, the original number is gone, and the reader has to choose one. `fromRoman` is documented to return -1 for the empty text, and `listMarkerValue` passes that -1 on as if it were the item's number.

That matters because of how the help viewer continues a list. It reads the current marker with `listMarkerValue`, adds one unless the number is already `INT_MAX`, and hands the sum to `listMarker`. Take a `lower-roman` list whose first item is number 0, so its marker is "". Today the reading is -1, the sum is 0, and the next marker is "" again. The item after that goes through the same steps, so the list never reaches "i".

With 0 as the reading of an empty Roman marker, the same list goes from "" to 0, then to 1, and the second item gets "i". The viewer also re-marks an item when its style changes, by reading the marker under one type and writing it under another. An empty Roman marker that turns into a decimal one currently becomes "-1", and with the new reading it becomes "0", which is the right number for a list that starts at 0.

Zero is a convention, not a recovered value. A Roman list that starts at -2 also has an empty first marker, and nothing in that string says -2. Such a list will continue with "i" on its second item, which is earlier than strict counting would have it. I accept that, because 0 is the largest number with an empty marker, it is what the decimal conversion already gives for empty text, and it guarantees that the following number has a visible numeral.

I considered changing `fromRoman` so that it returns 0 for empty text. Its declared contract says -1, though, and someone who calls it directly may use that to tell "no numeral" from a numeral. The empty marker only has this meaning in the context of lists, so the rule belongs next to the list code. A small `romanMarkerValue` helper answers 0 for an empty marker and leaves everything else to `fromRoman`, with the same `toLower()` call on the marker as before.

The decimal problem is in how `toInt` reports failure. It returns 0 both for text that is no number and for a number outside the range of `int`, and the present line cannot tell the two apart. A marker of "3000000000" therefore reads as 0, and the next item would be numbered 1. The alphabetic reader clamps its total to the limits of `int`, and the digit branch of `fromRoman` stops at the upper limit, so the decimal style is the only one that wraps round to a small number.

For decimal text I read with `toLongLong` first and clamp the result. "3000000000" fits 64 bits, so it becomes 2147483647, and the viewer's check against `INT_MAX` then keeps it from adding one. Any marker that `toInt` reads today is read by `toLongLong` to the same value, and the clamp leaves it alone, so ordinary markers, including negative ones such as "-5", give what they give now.

Numbers too long even for 64 bits make `toLongLong` fail, and here the two kinds of failure have to be separated. The fallback trims the text, skips one leading sign, and asks whether the rest is made of ASCII digits only. If it is, range is the only reason left for the failure, and the sign decides the limit: "-99999999999999999999" gives `INT_MIN`, and the same digits without the minus give `INT_MAX`. If it is not, the result is 0, so "abc", a lone "-" and the empty string read as they do today.

The trimming needs a reason, since it looks optional. The integer conversions of `QString` ignore surrounding white space, so " 12 " reads as 12 already. Without `trimmed()`, a padded marker of twenty digits would fall back to 0 while the same marker without padding saturates. One leading sign is skipped for the same reason, because the conversions accept both "+" and "-". A second sign makes the text malformed, and it stays at 0.

`fromRoman` already contains half of this logic. Its digit branch tests for ASCII digits, converts through `toLongLong`, and saturates at the upper limit. Writing a second, signed version beside it would leave two decimal readers that could drift apart again, so I let `fromRoman` use the shared `isDecimalDigits` and `decimalValue`. Its results do not change: the text there holds no sign, so a value past the range still gives `INT_MAX`, and "4000" still reads as 4000.

The clamp itself becomes `saturatedInt`, and both the letter total in `fromRoman` and the alphabetic total go through it. For `fromRoman` this adds a lower limit that was not spelled out before, but the comment above that loop states that the total never falls below 0, so the lower limit has no effect there. For the alphabetic reader the two limits are exactly the ones it uses now, so negative totals still stop at `INT_MIN`.

The helpers have to stand ahead of the Roman section, because `fromRoman` uses them as well as the list code further down. I give them their own headed section in an unnamed namespace, so nothing new is declared for other files. The rule about the empty marker goes under the heading for list item markers, because it explains a choice that would otherwise look like a disagreement with `fromRoman`.

A test should pin the empty marker to 0 under `lower-roman` and `upper-roman`, and check that `fromRoman` still gives -1 for the empty text. It should also cover the step the viewer makes, where the reading of "" plus one yields "i". For decimals, the useful values are "2147483647" and "2147483648", which both give `INT_MAX`, "-2147483649", which gives `INT_MIN`, a twenty-digit number with each sign, and "abc", which stays 0. For `fromRoman`, "4000" and a digit string beyond 64 bits would confirm that the shared reader keeps its results.

@@ -135,6 +135,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading numbers
+
+namespace {
+
+// A reading as an int: beyond the range of int it gives the nearest limit.
+int saturatedInt(qint64 value)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDecimalDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole number written in decimal digits, with an optional sign and
+// surrounding white space, saturating at the limits of int. 0 for a text
+// that is no such number.
+int decimalValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return saturatedInt(value);
+    // Either no number at all or one past 64 bits; only the latter is a sign
+    // and digits, and its sign tells which limit it lies beyond.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    if (!isDecimalDigits(hasSign ? number.mid(1) : number))
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Roman numerals
 
 QString TessoraRTFUtils::toRoman(int number)
@@ -180,15 +220,8 @@
         return -1;
     // toRoman's digits for numbers past the largest numeral read back as
     // their value, so a list keeps counting past it.
-    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (allDigits) {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        return ok ? int(qMin<qint64>(value, std::numeric_limits<int>::max()))
-                  : std::numeric_limits<int>::max();
-    }
+    if (isDecimalDigits(text))
+        return decimalValue(text);
     const QString upper = text.toUpper();
     // At most 1000 per character of a string of at most 2^31 characters:
     // the total fits 64 bits, and it never falls below 0.
@@ -201,11 +234,16 @@
         else
             total += value;
     }
-    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+    return saturatedInt(total);
 }
 
 // ---------------------------------------------------------------------------
 // List item markers
+//
+// The alphabetic and Roman styles have no marker for numbers below 1, so the
+// empty marker does not tell which of them it stood for. It reads as 0 under
+// every numbering style: the item that follows is then number 1, the first
+// one with a visible marker.
 
 namespace {
 
@@ -248,7 +286,17 @@
         const qint64 digit = qint64(c.unicode()) - baseLetter + 1;
         total = qBound(-bound, total * 26 + digit, bound);
     }
-    return int(qBound<qint64>(std::numeric_limits<int>::min(), total, std::numeric_limits<int>::max()));
+    return saturatedInt(total);
+}
+
+// fromRoman gives -1 for the empty text. As an item number that would be
+// followed by 0, whose marker is empty again, and the list would never get
+// to "I".
+int romanMarkerValue(const QString &marker)
+{
+    if (marker.isEmpty())
+        return 0;
+    return TessoraRTFUtils::fromRoman(marker.toLower());
 }
 
 } // namespace
@@ -269,11 +317,11 @@
 int TessoraRTFUtils::listMarkerValue(QString marker, QString type)
 {
     switch (listStyle(type)) {
-    case ListStyle::Decimal: return marker.toInt(nullptr, 10);
+    case ListStyle::Decimal: return decimalValue(marker);
     case ListStyle::LowerAlpha: return alphabeticValue(marker, 'a');
     case ListStyle::UpperAlpha: return alphabeticValue(marker, 'A');
     case ListStyle::LowerRoman:
-    case ListStyle::UpperRoman: return fromRoman(marker.toLower());
+    case ListStyle::UpperRoman: return romanMarkerValue(marker);
     case ListStyle::None: break;
     }
     return -1;
